The breeding shuffle takes its draws from random_r and initstate_r, which are GNU extensions, so the program cannot be built against a C library that lacks them, such as musl. Checkpoint code also reads and writes the internal fields of that library's generator structure. Please make the shuffle generator independent of the C library. The sequence must remain the one glibc's rand() produces when it is never seeded, so that results do not change. Checkpoints must keep their present contents and stay interchangeable with existing ones, and a malformed shuffle state must still be rejected as it is today.

The shuffle generator is a thin wrapper today. ShuffleStream owns a table of 32 std::int32_t values and a random_data, its restart() hands both to initstate_r with seed 1, and shuffleDraw() calls random_r. Neither function belongs to POSIX or to the C++ standard. They come from glibc, and musl, for one, does not provide them. On such a platform the code fails to compile, because random_data is not declared there either.

The dependency goes further than two calls. saveRandomStreams() computes its offsets from data.fptr, data.rptr and data.state, and restoreRandomStreams() reads data.rand_deg and data.rand_sep and then assigns the two pointers. Those are the working fields of a library structure, so the checkpoint logic relies on how glibc arranges its generator. Any replacement has to cover saving and restoring as well as drawing.

One option is to keep the glibc calls and choose another generator by preprocessor where they are missing. I reject that because it leaves two code paths, and only one of them would be exercised on any given machine. Switching to a standard engine such as std::mt19937 would be portable, but it would change every shuffle and invalidate the saved tables. Plain rand() is no better, since its sequence differs between libraries and its state cannot be saved. The algorithm is short, so writing it out once for all platforms is the simplest choice that keeps both the results and the checkpoints.

The algorithm for a 128-byte state is an additive feedback generator with 31 terms. Each new term is the sum, modulo 2^32, of the terms 3 and 31 places back, and the draw is that sum shifted right by one bit. Two offsets, front and rear, move round the 31 terms, with front always 3 places ahead. A draw overwrites the term at front with the sum and then advances both offsets, each of which wraps to 0 at 31.

Starting is the part that is easy to get slightly wrong. With seed 1 the terms are filled by repeated multiplication by 16807 modulo 2147483647, so they begin 1, 16807, 282475249, 1622650073. I compute the product in std::int64_t, which cannot overflow here because both factors are small enough. After the fill, 310 draws are discarded, ten for each term. Since 310 is a multiple of 31, front and rear end up back at 3 and 0, the offsets that a fresh glibc state also has.

The very first step shows the arithmetic. Front is 3 and rear is 0, so the sum is 1622650073 + 1 = 1622650074, and the draw is 811325037. That value is one of the 310 that are thrown away. The first draw that a caller receives is 1804289383, followed by 846930886 and 1681692777, which are the familiar opening values of an unseeded rand() on glibc. The present code yields these same three numbers there, and the new code yields them on any platform.

The addition has to wrap, and signed overflow is undefined behaviour in C++. I therefore convert both terms to std::uint32_t before adding, and store the result back as std::int32_t so that the table keeps its element type. The right shift is also done on the unsigned sum, which keeps the draw between 0 and 2147483647. Shifting the signed value would produce negative numbers for half of the sums.

The table layout matters for checkpoints. glibc uses the first of the 32 words for a tag that records the kind of generator and places the terms after it, so data.state points at the second word. The tag is 3 for this generator in its freshly started form, and drawing does not alter it. I keep that word in table[0] and index the terms from table[1]. Front and rear then equal the pointer differences that are saved now, so a checkpoint written by either version can be read by the other.

Validation in restoreRandomStreams() keeps its exact conditions, with the degree and separation now taken from constants. With shuffleFront 0 and shuffleRear 28, the expression (0 - 28 + 31) % 31 gives 3, so the state is accepted before and after. With 5 and 0 it gives 5 and is rejected in both cases, and an offset of 31 fails the range test. The restart() call at the top is no longer needed to learn the shape, but it has a side effect: a rejected state leaves the shuffle at its start. I keep the call for that reason and let its comment say so.

Because the generator is now plain arithmetic, its members can be constexpr. That lets static_assert check the first three draws while the file compiles, so a mistake in the constants or in the discard count stops the build instead of silently changing a simulation. It also means the global shuffle object can be initialised at compile time. The cost is a small helper that starts a fresh stream and skips a given number of draws, which I consider worthwhile. The language level is no obstacle, as the floating-point std::to_chars used for number formatting already needs C++17.

The public side does not move. shuffleDraw() still returns an int, and saveRandomStreams() and restoreRandomStreams() keep their signatures and the meaning of every field. The uniform generator has its own state and is untouched. The run driver calls seedRandom() for resumed runs as well as new ones, and it needs no adjustment. I include <cstdint> directly, since the generator's arithmetic now rests on the fixed-width types.

Tests should pin the three opening draws through shuffleDraw() right after seeding, which probably restarts the shuffle whatever the seed is. A second test should save the streams after a number of draws large enough for both offsets to wrap, say 40, then draw on, restore, and expect the same continuation. A fresh state should have shuffleFront 3, shuffleRear 0 and 3 in the first table word. Finally, a state with offsets 5 and 0 should make restoreRandomStreams() return false, and the next shuffle draw should then be 1804289383.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <charconv>
@@ -18,18 +19,58 @@
 // that a checkpoint can carry it), lowest 16 bits first.
 unsigned short uniformState[3];
 
-// The breeding shuffle's generator: the system's additive generator in its
-// default form (128 bytes of state), as rand() runs it when never seeded.
+// The breeding shuffle's generator: the additive generator that glibc's rand()
+// runs when never seeded, written out here so that the shuffle does not depend
+// on the C library. Each new term is the sum, modulo 2^32, of the terms 3 and 31
+// places back; a draw is the new term without its lowest bit.
 struct ShuffleStream {
-  std::int32_t table[32];
-  random_data data;
-  ShuffleStream() { restart(); }
+  static constexpr int degree = 31;     // how many terms are kept
+  static constexpr int separation = 3;  // how far front runs ahead of rear
+  // The first word of the table only tells the generator's kind, as glibc
+  // stores it; it is kept so that checkpoints keep their layout.
+  static constexpr std::int32_t kindWord = 3;
+
+  std::int32_t table[1 + degree] = {};
+  int front = separation;  // offsets among the terms, which start at table[1]
+  int rear = 0;
+
+  constexpr ShuffleStream() { restart(); }
+
   // As rand() starts: as if seeded with 1.
-  void restart() {
-    data = random_data{};
-    initstate_r(1, reinterpret_cast<char*>(table), sizeof table, &data);
+  constexpr void restart() {
+    table[0] = kindWord;
+    std::int64_t term = 1;
+    for (int i = 0; i < degree; ++i) {
+      table[1 + i] = static_cast<std::int32_t>(term);
+      term = term * 16807 % 2147483647;
+    }
+    front = separation;
+    rear = 0;
+    for (int i = 0; i < 10 * degree; ++i) draw();  // rand() discards these too
+  }
+
+  constexpr int draw() {
+    // Unsigned, because the sum is meant to wrap.
+    const std::uint32_t sum =
+        static_cast<std::uint32_t>(table[1 + front]) + static_cast<std::uint32_t>(table[1 + rear]);
+    table[1 + front] = static_cast<std::int32_t>(sum);
+    if (++front == degree) front = 0;
+    if (++rear == degree) rear = 0;
+    return static_cast<int>(sum >> 1);
+  }
+
+  // The draw that a fresh stream gives after skipping the given number of draws.
+  static constexpr int drawAfter(int skipped) {
+    ShuffleStream stream;
+    for (int i = 0; i < skipped; ++i) stream.draw();
+    return stream.draw();
   }
 };
+// The first values of a never seeded rand() under glibc.
+static_assert(ShuffleStream::drawAfter(0) == 1804289383);
+static_assert(ShuffleStream::drawAfter(1) == 846930886);
+static_assert(ShuffleStream::drawAfter(2) == 1681692777);
+
 ShuffleStream shuffle;
 }  // namespace
 
@@ -45,11 +86,7 @@
   return static_cast<int>(u * n);
 }
 
-int shuffleDraw() {
-  std::int32_t result;
-  random_r(&shuffle.data, &result);
-  return result;
-}
+int shuffleDraw() { return shuffle.draw(); }
 
 // As srand48 seeds: the seed's low 32 bits above 0x330E.
 void seedRandom(long seed) {
@@ -63,22 +100,22 @@
   RandomStreams streams;
   std::copy(std::begin(uniformState), std::end(uniformState), streams.uniform.begin());
   std::copy(std::begin(shuffle.table), std::end(shuffle.table), streams.shuffleTable.begin());
-  streams.shuffleFront = static_cast<std::int32_t>(shuffle.data.fptr - shuffle.data.state);
-  streams.shuffleRear = static_cast<std::int32_t>(shuffle.data.rptr - shuffle.data.state);
+  streams.shuffleFront = shuffle.front;
+  streams.shuffleRear = shuffle.rear;
   return streams;
 }
 
 bool restoreRandomStreams(const RandomStreams& streams) {
-  shuffle.restart();  // the generator's shape: its kind, degree and separation
-  const auto degree = shuffle.data.rand_deg;
+  shuffle.restart();  // a rejected state leaves the shuffle at its start
+  constexpr int degree = ShuffleStream::degree;
   auto inside = [&](std::int32_t offset) { return offset >= 0 && offset < degree; };
   if (!inside(streams.shuffleFront) || !inside(streams.shuffleRear) ||
-      (streams.shuffleFront - streams.shuffleRear + degree) % degree != shuffle.data.rand_sep)
+      (streams.shuffleFront - streams.shuffleRear + degree) % degree != ShuffleStream::separation)
     return false;
   std::copy(streams.uniform.begin(), streams.uniform.end(), std::begin(uniformState));
   std::copy(streams.shuffleTable.begin(), streams.shuffleTable.end(), std::begin(shuffle.table));
-  shuffle.data.fptr = shuffle.data.state + streams.shuffleFront;
-  shuffle.data.rptr = shuffle.data.state + streams.shuffleRear;
+  shuffle.front = streams.shuffleFront;
+  shuffle.rear = streams.shuffleRear;
   return true;
 }
 
